The scrolling label widget repeats the same logic in pairs that differ only in a value or two. The two colour setters each spell out the same palette update, hover enter and hover leave each spell out the same underline and cursor handling, and the back-and-forth motion decides its direction in two separate branches, one for text that fits and one for text that is wider than the widget. A correction to one half can easily miss the other. Express each of these behaviours once, with positions, colours and hover look staying exactly as they are.

Three behaviours here are written twice. setForeground and setBackground both copy a palette, set one role for QPalette::All and put the palette back; they differ in the widget and the role. enterEvent and leaveEvent both copy the label's font, set the underline, put the font back and set a cursor; they differ in a bool and a cursor shape. In updatePos, the MoveBackAndForth case holds two if/else-if pairs that both end in m_forward being false or true, and only the limits differ.

None of this misbehaves today, so the need is maintenance. If someone changes how the hover look is applied in enterEvent and forgets leaveEvent, the label keeps part of that look after the mouse has left. In updatePos the duplication also hides the rule: a reader has to compare four conditions, written in different forms, to see that both branches do the same thing with different turning points.

For the palette I want one function that takes the widget, the colour role and the colour. setForeground passes m_label and QPalette::WindowText, while setBackground passes this and QPalette::Window. The setters still store m_foreground and m_background themselves, because that part is specific to each one. A QLabel is a QWidget, and palette and setPalette are public, so a free function can do the work for both.

For the hover look I want one function that takes the widget, the label and a bool. The underline follows the bool directly, and the cursor is Qt::PointingHandCursor when it is true and Qt::ArrowCursor when it is false. The m_mouseHoverStop check stays in the two event handlers, next to the m_hovered assignment. That way m_hovered is still recorded when hover-stop is off, and neither the font nor the cursor is touched in that case.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Functions in an unnamed namespace keep the change local and leave the class interface alone. I also considered one handler for both hover events with a flag, but enterEvent and leaveEvent must each forward to their own QWidget base version, so merging them entirely would only move the branching elsewhere.

The motion needs more care, because the comparisons are not symmetrical. When the text fits, the present code turns back if textWidth + m_x > w, which is strict, and turns forward if m_x <= 0. When the text is wider, it turns back if m_x >= 10 and forward if m_x <= w - textWidth - 10. With slack defined as w - textWidth, the strict comparison on integers is the same as m_x >= slack + 1. One comparison therefore serves both cases, provided the turning point for fitting text is slack + 1 rather than slack. A short comment has to explain that extra pixel, or somebody will tidy it away.

Take w 100 and textWidth 60, which gives a slack of 40. Under the present lines, an m_x of 40 yields 100 > 100, which is false, so the direction stays as it was, and an m_x of 41 yields 101 > 100, so m_forward becomes false. Under the new lines the turning point is 41, so 40 leaves the direction alone and 41 reverses it. With a step of 2 starting from 0 and moving forward, the text therefore still reaches 42 before it comes back.

Now take w 100 and textWidth 150, where the slack is -50. The present lines turn back at 10 and forward at -60, and the new limits are the same 10 and -60. The boundary between the two cases is a slack of 0, where the text is exactly as wide as the widget. That counts as fitting both before and after: the limits are 1 and 0, so an m_x of 0 moves forward and an m_x of 2 turns back. In neither case can both conditions hold at once, but I keep the turn-back check first anyway, as it is now.

The new locals inside the switch need their own scope, because a jump to a later case label may not skip over their initialisation. So the MoveBackAndForth case gets braces around its body, and the step addition and the break stay inside them. The MoveLeftToRight case that follows is unaffected.

Callers notice nothing: the public slots keep their signatures, and the tests that call setText, updatePos and setMouseHoverStop should see the same results. A useful test would pin the motion with a step of 1, using textX and isForward: one text narrower than the widget, one exactly as wide and one wider, each checked on both sides of its turning points. For hover, it is worth checking that the underline and cursor change on enter and return on leave with hover-stop on, and that neither changes with it off.

@@ -9,6 +9,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Sets one colour role of the widget's palette in every colour group.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::All, role, color);
+    widget->setPalette(pal);
+}
+
+// Underlines the label and shows a pointing hand while hovered, and undoes both otherwise.
+void showHoverHint(QWidget *widget, QLabel *label, bool hovered)
+{
+    QFont f = label->font();
+    f.setUnderline(hovered);
+    label->setFont(f);
+    widget->setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 TextMoveWidget::TextMoveWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,23 +63,22 @@
     const int w = width();
 
     switch (m_moveStyle) {
-    case MoveBackAndForth:
+    case MoveBackAndForth: {
         // When the text fits, it bounces between x 0 and the right edge. When it is wider, x
         // swings between 10 and w - textWidth - 10, so both ends come into view. For example, with
         // w 100 and a text 150 wide, it turns back at x 10 and at x -60.
-        if (w - textWidth >= 0) {
-            if (textWidth + m_x > w)
-                m_forward = false;
-            else if (m_x <= 0)
-                m_forward = true;
-        } else {
-            if (m_x >= 10)
-                m_forward = false;
-            else if (m_x <= w - textWidth - 10)
-                m_forward = true;
-        }
+        const int slack = w - textWidth;
+        const bool fits = slack >= 0;
+        // Text that fits may touch the right edge, so it turns back only from one pixel past it.
+        const int turnBackAt = fits ? slack + 1 : 10;
+        const int turnForwardAt = fits ? 0 : slack - 10;
+        if (m_x >= turnBackAt)
+            m_forward = false;
+        else if (m_x <= turnForwardAt)
+            m_forward = true;
         m_x += m_forward ? m_step : -m_step;
         break;
+    }
     case MoveLeftToRight:
         // Once the text has passed the right edge, it restarts fully hidden left of the widget.
         if (m_x > w)
@@ -123,17 +143,13 @@
 void TextMoveWidget::setForeground(QColor foreground)
 {
     m_foreground = foreground;
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::All, QPalette::WindowText, foreground);
-    m_label->setPalette(pal);
+    setRoleColor(m_label, QPalette::WindowText, foreground);
 }
 
 void TextMoveWidget::setBackground(QColor background)
 {
     m_background = background;
-    QPalette pal = palette();
-    pal.setColor(QPalette::All, QPalette::Window, background);
-    setPalette(pal);
+    setRoleColor(this, QPalette::Window, background);
 }
 
 void TextMoveWidget::setMoveStyle(TextMoveWidget::MoveStyle moveStyle) { m_moveStyle = moveStyle; }
@@ -149,23 +165,15 @@
 void TextMoveWidget::enterEvent(QEvent *event)
 {
     m_hovered = true;
-    if (m_mouseHoverStop) {
-        QFont f = m_label->font();
-        f.setUnderline(true);
-        m_label->setFont(f);
-        setCursor(Qt::PointingHandCursor);
-    }
+    if (m_mouseHoverStop)
+        showHoverHint(this, m_label, true);
     QWidget::enterEvent(event);
 }
 
 void TextMoveWidget::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    if (m_mouseHoverStop) {
-        QFont f = m_label->font();
-        f.setUnderline(false);
-        m_label->setFont(f);
-        setCursor(Qt::ArrowCursor);
-    }
+    if (m_mouseHoverStop)
+        showHoverHint(this, m_label, false);
     QWidget::leaveEvent(event);
 }
